The link tests cover a connection dropped in the middle of a packet, but stop before the program reconnects. Cover the reconnection too: the dialer must get a whole DBOK first and then new replies, with nothing from the dropped connection, or it misreads the stream.

linkDroppedMidPacket stops once the link is down: state 9, two "Socket non connessa" lines, a writer that is not busy and PacketsSent at 0. Those checks say that the writer looks empty, but not what the dialer receives on its next connection. That matters because packets are framed only by their length field. If the rest of a half-sent DBOK opened the new stream, the dialer would take its first four bytes for a length.

I want a separate test rather than a longer linkDroppedMidPacket, so that a failure tells whether the drop or the reconnection is at fault. It needs the same start: a pause of 3000 ms, a reply with id 1 queued behind DBOK, and an abort after the dialer has read four bytes. To reconnect I use controller.mainTick().tick(), which is the program's own recovery from state 9, instead of calling connectTo on the link. The dialer then reads through DialerPeer::receive(), which frames with the program's own wire format.

The drop and the clearing of the writer are asynchronous, so the test has to wait for state 9 and for busy() to turn false before it ticks. It also puts the pause back to PacketWriter::kPauseMs; the long pause serves only to place the drop between two pieces, and keeping it would just slow the second connection. DialerPeer's framer is safe to use afterwards, because the four bytes of the first connection are read straight from the socket and never reach it.

With the present checks, the dialer reads 00000010, aborts, and the scenario ends with PacketsSent at 0. In the new test, the second connection must give a packet with code DbOk, then the AckEsito with id 2, and PacketsSent must reach 2. If the old reply survived, id 1 would arrive where DbOk is expected; if the tail of the old DBOK survived, the first packet would not decode as DbOk. No program code has to change.

@@ -55,6 +55,7 @@
     void dbDownLeavesBeforeTheClose();
     void refusedConnectionIsReportedAndRecycled();
     void linkDroppedMidPacket();
+    void reconnectionStartsAfresh();
     void aDialerThatDoesNotReadGetsOneReplyAtATime();
     void nothingIsReadWhileAReplyWaits();
 };
@@ -148,6 +149,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.list1().count(QStringLiteral("Socket non connessa")), 2, 20000);
     QVERIFY(!f.link().writer().busy());
     QCOMPARE(f.controller.model().traffic[MainModel::PacketsSent]->value(), 0); // no packet completed
+}
+
+void TestDialerLink::reconnectionStartsAfresh()
+{
+    Fixture f(false);
+    f.link().writer().setPauseMs(3000); // long enough to drop the link between two pieces
+    QVERIFY(f.connect());
+    f.link().writer().sendReply(AckEsito, QStringLiteral("Invio AckEsito"), {1, QStringLiteral("old")}, {});
+    QCOMPARE(f.readExactly(4), QByteArray::fromHex("00000010")); // the rest of DBOK and the reply still wait
+    f.peer().abort();
+    QTRY_COMPARE_WITH_TIMEOUT(f.link().state(), 9, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.link().writer().busy(), 20000);
+
+    f.link().writer().setPauseMs(PacketWriter::kPauseMs);
+    f.controller.mainTick().tick(); // state 9: closed and connected again
+    QVERIFY(f.dialer.accept());
+    QCOMPARE(f.dialer.receive().header.code, qint32(DbOk)); // whole, and first
+    f.link().writer().sendReply(AckEsito, QStringLiteral("Invio AckEsito"), {2, QStringLiteral("new")}, {});
+    QCOMPARE(f.dialer.receive().record.id, 2); // not the reply of the dropped link
+    QTRY_COMPARE_WITH_TIMEOUT(f.controller.model().traffic[MainModel::PacketsSent]->value(), 2, 20000);
 }
 
 void TestDialerLink::aDialerThatDoesNotReadGetsOneReplyAtATime()
